With automatic hiding ticked, the logger side bar folds away as soon as the logger is disconnected, even while someone is in the middle of typing the data folder, and the remaining keys go elsewhere. The end of a command is just as disruptive: it moves the focus to the start or download button while a folder or device ID is being typed, so a blank can press that button. The bar should stay open until the folder has been entered and fold then, and a finished command should leave the focus in a field being typed into.

With item 32 of the logger menu ticked, `ShowHandles` makes the side bar follow `connected` without any regard for what the person is doing. As soon as `host_.QBshown()` differs from `connected`, it calls `host_.SetQBshown(connected)` and `host_.QBset()`. The data-folder field `tDir` is part of that bar. If a cable comes loose while someone types a path, the field disappears under their hands.

`CommandEnded` has a related problem. When the plot-busy flag was set, it redraws the panel of the current logger and then gives the focus to `cbStart` or `cbDownload5`. The conditions ask whether the window is in front and whether the button is enabled, and for the REZ 128 also whether the bar is shown. They do not ask where the focus is now. A person can move to a field while the command runs, and the next blank they type then presses a button that they did not choose.

Both places need the same answer, so I want one test for whether somebody is typing into a given field. `hasFocus()` alone is too broad, because a field can have the focus merely because it was reached by Tab or received it when the window opened. Waiting in those cases would change automatic hiding for people who type nothing. `QLineEdit::isModified()` supplies the missing half: user input sets it and `setText` clears it. `TypingIn` therefore requires the focus and the modified mark together.

In `ShowHandles` only folding has to wait. Unfolding when a logger connects takes nothing away from anyone, so the new condition begins with `!connected`. When it holds, the function records that a fold is outstanding and returns before it touches the shown flag. The two handles are hidden before that point, as they are today, and the branch without automatic hiding stays as it is.

Postponing the fold is not enough, because something has to carry it out later. The next state change would do so, but I do not want to rely on one arriving soon after the typing ends. `editingFinished` of `tDir` fits: it comes on Return and when the focus moves to another widget. Its handler clears the modified mark and then folds the bar if a fold is waiting. Clearing the mark matters for Return, because the focus stays in the field and `TypingIn` would otherwise still be true and postpone the fold again.

The handler must not fold unconditionally. Someone may have opened the bar on purpose without a logger, and leaving the folder field should not close it for them. So the outstanding fold has to be remembered. A member in the class would be the usual place, but this concerns one function and one pair of connections, so I keep it local as a dynamic property of the object, named by `kFoldWaits`. `ShowHandles` resets it on every call before deciding again. A logger that reconnects in the meantime therefore cancels the wait, and unticking automatic hiding makes the next call take the ordinary branch.

The folder button `cbDir` needs some care. Pressing it takes the focus from `tDir`, which ends the typing, and folding at that moment would remove the button before the mouse is released and lose the click. `foldIfWaiting` therefore does nothing while `cbDir->isDown()`, and the `clicked` handler calls it again after `host_.ChooseDataFolder()`. This works only if the `editingFinished` connection is queued, because the focus moves before the button has processed the press. If the mouse is released outside the button there is no click, and the fold stays outstanding until the next state change or the next finished entry.

Take a concrete case with automatic hiding ticked, `QBshown()` true, and a person who has typed "/data/la" when the logger is unplugged. `ShowHandles(false)` compares true with false, and today it folds the bar at once, so the final "b" never reaches the field. With the new lines `TypingIn(*frameDir->tDir)` is true, the property becomes true and the bar stays. The person types "b" and presses Return, the mark is cleared, `ShowHandles(shown_.connected)` runs with false, and the bar folds with "/data/lab" entered. If nobody has typed, the same unplugging folds the bar immediately in both versions.

For the end of a command, take a connected REZ 128 with the window in front, the bar shown, `cbStart` enabled and someone typing into `tDeviceID`. Today all three conditions are true and `cbStart` gets the focus. Under the new lines `typing` is true and the focus stays where it is. I include the device-ID box as well as the folder field because both are typed into while a command may be finishing. The same value guards `cbDownload5` for the REZ 500.

I determine `typing` before the panel is redrawn. `rez128_->Show` probably enables and disables buttons and may move the focus itself, so asking afterwards could give the wrong answer. Whether that call ever takes the focus from a text field still has to be checked; if it does, that would need its own remedy in the panel.

One dependency remains. Each keystroke in `tDir` goes into the options through `textEdited`, so the box and the option agree while someone types. If the main window returned a differently written folder, a `setText` on the box would clear the modified mark and the bar would fold as it does today. The host interface describes `DataFolder` as `tDir` or the folder fixed by the INI file, so for a free folder this probably does not happen.

A test should type into `tDir` with automatic hiding ticked, report a disconnected logger, and expect the bar to be still shown; after Return and a turn of the event loop it should be folded. A second case should reconnect the logger before Return and expect the bar to stay. A third should focus the field without typing and expect immediate folding. For `CommandEnded`, the focus should stay in a field with typed text and still go to the button otherwise.

@@ -5,7 +5,9 @@
  * sub-controls in place. `StateChanged` keeps a copy of the session's state in `shown_` and fans
  * it out: identity, state line, data folder, menus, the REZ 500 and REZ 128 panels and the
  * handles. The once-a-second poll reads `shown_` to choose between an automatic read-out and a
- * detection pass. `CommandStarted` takes a timer hold, and `CommandEnded` releases it.
+ * detection pass. `CommandStarted` takes a timer hold, and `CommandEnded` releases it. Someone who
+ * is typing is left alone: automatic hiding waits until the data folder has been entered, and the
+ * end of a command does not take the focus out of the field.
  */
 #include "logger/LoggerControl.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -57,6 +60,17 @@
     return list.brokenLink ? texts[strLabels::ReasonBrokenLink] : SystemReason(texts, list.error);
 }
 
+// Dynamic property of the `LoggerControl`: true while automatic hiding has a fold of the side bar
+// outstanding, because the person was typing the data folder when the logger went away.
+constexpr char kFoldWaits[] = "foldWaits";
+
+// Whether the person is typing into the field: it has the focus and was changed by hand. A field
+// that only has the focus does not count, and `setText` takes the modified mark away.
+bool TypingIn(const QLineEdit& field)
+{
+    return field.hasFocus() && field.isModified();
+}
+
 // A modal OK box; the caller waits until the person closes it.
 void ShowAttention(const StringLists& texts, const std::string& text)
 {
@@ -120,7 +134,25 @@
             [this](const QString& text) { host_.Options().tDir = text.toStdString(); });
     connect(dir.ckDir, &QCheckBox::clicked, this, [this](bool ticked) { host_.Options().ckDir = ticked; });
     connect(dir.tDir, &DirField::doubleClicked, this, [this] { host_.OpenDataFolder(); });
-    connect(dir.cbDir, &QPushButton::clicked, this, [this] { host_.ChooseDataFolder(); });
+    // Makes up for a fold that waited for the typing to end. While the folder button is held down
+    // the bar stays, so that the click is not lost; the click itself folds the bar afterwards.
+    const auto foldIfWaiting = [this] {
+        if (!frameDir->cbDir->isDown() && property(kFoldWaits).toBool())
+            ShowHandles(shown_.connected);
+    };
+    // Queued, because the focus leaves the field before the button pressed has taken its press.
+    // The modified mark goes, since Return ends the typing but leaves the focus in the field.
+    connect(
+        dir.tDir, &QLineEdit::editingFinished, this,
+        [this, foldIfWaiting] {
+            frameDir->tDir->setModified(false);
+            foldIfWaiting();
+        },
+        Qt::QueuedConnection);
+    connect(dir.cbDir, &QPushButton::clicked, this, [this, foldIfWaiting] {
+        host_.ChooseDataFolder();
+        foldIfWaiting();
+    });
 }
 
 // Unhooks from the session first, so no event arrives while the sub-controls are being deleted.
@@ -477,13 +509,21 @@
     // The handles are found by object name; a missing one is skipped.
     QWidget* idle = sideBar ? sideBar->findChild<QWidget*>(QStringLiteral("pQB_0")) : nullptr;
     QWidget* busy = sideBar ? sideBar->findChild<QWidget*>(QStringLiteral("pQB_1")) : nullptr;
+    // A fold that waited so far is decided anew below.
+    setProperty(kFoldWaits, false);
     // With item 32 of the logger menu ticked, both handles hide and the side bar's shown flag
-    // follows `connected`. `QBset` runs only when that flag changes.
+    // follows `connected`, but the bar is not folded away from someone typing the data folder.
+    // `QBset` runs only when that flag changes.
     if (host_.Options().menus.Checked(menu::mnLogger, 32)) {
         for (QWidget* handle : {idle, busy})
             if (handle)
                 handle->hide();
         if (host_.QBshown() != connected) {
+            if (!connected && TypingIn(*frameDir->tDir)) {
+                // The end of the typing calls this function again (see `ConnectDataFolder`).
+                setProperty(kFoldWaits, true);
+                return;
+            }
             host_.SetQBshown(connected);
             host_.QBset();
         }
@@ -587,17 +627,20 @@
     if (host_.PlotBusy()) {
         host_.SetPlotBusy(false);
         host_.SetMousePointer(0);
+        // Someone typing a folder or a device ID keeps the focus: the next blank would otherwise
+        // press the button. Asked before the panel is redrawn, which may disturb the focus.
+        const bool typing = TypingIn(*frameDir->tDir) || TypingIn(*frameInfo->tDeviceID);
         if (shown_.kind == LoggerKind::Rez128) {
             rez128_->Show(shown_);
-            // Focus moves only while the window is in front, the side bar is shown and the button
-            // is enabled.
-            if (host_.IsForeground() && host_.QBshown() && frameControl->cbStart->isEnabled())
+            // Focus moves only while nobody is typing, the window is in front, the side bar is
+            // shown and the button is enabled.
+            if (!typing && host_.IsForeground() && host_.QBshown() && frameControl->cbStart->isEnabled())
                 frameControl->cbStart->setFocus();
             return;
         }
         // Any kind other than REZ 128 is redrawn as a REZ 500.
         rez500_->Show(shown_);
-        if (host_.IsForeground() && frameControl5->cbDownload5->isEnabled())
+        if (!typing && host_.IsForeground() && frameControl5->cbDownload5->isEnabled())
             frameControl5->cbDownload5->setFocus();
     }
 }
